Tighten the hostile bomb tests so they check where the bomb really is. The frame-rate test records the bomb's place before its last tick but never checks it, so a bomb that strays and is then set onto its target would pass. The save-and-resume test judges the resumed bomb by damage alone, which accepts a start or landing in the wrong place. Existing checks must stay.

The frame-rate test checks that the bomb is no longer valid, that the frame count is right within one frame, and that the bomb ends within 1 cm of Target. All three describe the end of the flight. LastLocation holds the bomb's place before its latest tick, but the test finishes with a cast of it to void, so the one value that could show how the bomb arrived has no effect. If the flight drifted and the bomb were simply placed on Target when its time ran out, the distance check would still pass. The resumed bomb has a similar gap: after the 200 ticks the test looks only at validity, the mech's health and DamageTaken.

The simplest repair for the first test is to use LastLocation as it stands. One tick before landing, the bomb can be no further from Target than the distance it covers in one frame. Start lies above Target, so speed is highest at landing, and that speed gives a safe upper limit. I can derive it from Start, Target and Flight with the gravity of 4 H, which avoids reading the projectile's own velocity and letting a wrong velocity justify itself. Comparing every frame with the exact parabola would be stricter, but it would tie the test more closely to the integration method than its purpose needs.

The limit does need some slack. I don't want to assume how the projectile integrates gravity inside a sub-step. A first-order method is off by half the gravity times the step times the flight time, which is 2 H * BombMaxStepSeconds * Flight, or about 5 cm for this flight of 0.857 s. I add that, plus the same 1 cm that the landing check allows. There is no lower limit, because rounding may leave only a tiny remainder of flight for the last tick, and the bomb may then already be almost on Target.

For example, take a bomb at 120 Hz that is 300 cm from Target before its last tick and is then set onto it. The present lines accept it, since the final distance is 0. The landing speed is about 1465 cm/s, so one frame covers about 12.2 cm and the new limit is about 18.2 cm, which makes the test fail. At 30 Hz the frame travel is about 48.8 cm and the limit about 54.8 cm, so the limit follows the frame length and a correct flight passes at each rate.

For the resumed bomb, the mech stands 140 beside the target and the blast radius is 175. A landing 100 cm short is about 172 cm from the mech, so it still costs 10 health and passes today, while a 1 cm limit on the landing point rejects it. I also compare the actor's place right after SpawnProjectile with the Location in the loaded record, so a wrong start is reported where it happens. The health and DamageTaken checks stay, because they show that the blast lands once, which a position cannot show.

@@ -430,6 +430,18 @@
 		EXPECT_FALSE(IsValid(Bomb));
 		EXPECT_NEAR(static_cast<float>(Frames), std::ceil(Flight / Rate.Delta), 1.0f);
 		EXPECT_LT(FVector::Dist(Bomb->GetActorLocation(), Target), 1.0) << "detonates within 1 cm of its target";
+		// A bomb that strays and is merely put on its target when the time runs out would pass the
+		// line above, so its place before the last tick counts too: at most one frame of flight
+		// away. Target lies below Start, so the bomb is fastest as it lands, at about 1465 per
+		// second: the start velocity less the gravity 4 H over the whole flight.
+		const FVector LandingVelocity((Target.X - Start.X) / Flight, (Target.Y - Start.Y) / Flight,
+			(Target.Z - Start.Z) / Flight - 2.0 * H * Flight);
+		const double FrameTravel = LandingVelocity.Size() * Rate.Delta;
+		// What a first-order sub-step may be off in height by the end: half the gravity times the
+		// step times the flight, about 5.
+		const double StepError = 2.0 * H * AKVProjectile::BombMaxStepSeconds * Flight;
+		EXPECT_LT(FVector::Dist(LastLocation, Target), FrameTravel + StepError + 1.0)
+			<< "reaches its target by flying there";
 		// The mech stands 140 from the target with a blast radius of 175 and still loses the full
 		// 10: hostile blasts have no falloff, unlike the mech's own.
 		EXPECT_FLOAT_EQ(Mech->State.Health, 490.0f);
@@ -452,7 +464,6 @@
 		// sphere either.
 		EXPECT_EQ(Spheres, 1);
 		Mech->Destroy();
-		(void)LastLocation;
 	}
 }
 
@@ -512,8 +523,14 @@
 	GameMode->Shots.Reset();
 
 	AKVProjectile* Resumed = GameMode->SpawnProjectile(Loaded->Run.Shots[0]);
+	EXPECT_LT(FVector::Dist(Resumed->GetActorLocation(), Loaded->Run.Shots[0].Location), Tolerance)
+		<< "goes on from where it was saved";
 	TickShot(Resumed, 1.0f / 60.0f, 200);
 	EXPECT_FALSE(IsValid(Resumed));
+	// The mech stands 140 beside the target with a blast radius of 175, so a landing 100 short
+	// would still cost it 10. The damage below cannot tell the two apart; the place can.
+	EXPECT_LT(FVector::Dist(Resumed->GetActorLocation(), FVector(3.0 * H, 0.0, 0.0)), 1.0)
+		<< "the resumed arc ends on the first bomb's target";
 	EXPECT_FLOAT_EQ(Mech->State.Health, 490.0f);
 	EXPECT_FLOAT_EQ(Run().DamageTaken, 10.0f);
 }
